The direct-path attach tests check the answer to an attach and the closing of a connection, but not the moments around them. They don't show that an attach can still be accepted after the last failing answer, that an attach ends cleanly when its session has gone, or that a late attach on a given-up connection yields an error. The redial test doesn't check the millisecond before the redial is due or a second take, and no test turns down a fast redial because direct media is off. Please cover these cases, since a regression there would pass unnoticed.

These tests run real exchanges over a live connection, but they mostly stop at the expected answer. The cases around it are the ones a running session is likely to meet: a viewer that leaves during an attach, an attach that starts just after the fall-back, a redial that returns after direct media has been switched off. The program's declared contracts already cover them, so I expect the present behaviour to be right. What is missing is a check that keeps it so.

The departed session needs a small change in the fixture first. Today `attach` makes the queue, runs the coroutine and then takes the outcome with `receiver.try_receive()`, so it always holds a receiver. I split the coroutine run into `run_attach`, which takes the sender, and `attach` calls it with its own sender. The alternative is to repeat the `run_coroutine` block inside the new test, but then the session name, token and 300ms limit would stand in two places. The check that the coroutine finished moves along with it, so existing callers of `attach` lose nothing.

For the departed session itself I keep only the sender from `AttachOutcomeQueue::make()`. The receiver is part of the temporary pair and is destroyed at the end of that statement, which marks the receiving side as gone. The queue's `send` returns false in that state and drops the item. The test first confirms this with a default `AttachOutcome`, because otherwise it could pass without testing a departed session at all.

The attach then has to run to its end with nobody waiting. One recorded request shows that the exchange really reached the host, and an absent `close_reason` shows that dropping the outcome, lane included, did not take the connection down. A second, ordinary attach on the same connection must be accepted and bring the request count to two. That second attach is the stronger check, since a connection can look open and still be unable to carry a new lane.

The loop over failing answers has a similar gap at its end. Each failing attach except the last is followed by another one, which also fails, so no failure is ever followed by an accepted attach. A fault that made everything after the first failure fail could be noticed only through the error texts, and a fault left by the last answer could not be noticed at all. After the loop I set the reply to `LaneReply::Agree` and expect an accepted lane. The request count must equal `std::size(cases) + 1`, so the expectation follows the table if someone adds a row.

The redial timing is now asserted only at 20'000, with the fall-back noted at 5'000 and a first delay of 15'000. A `take_due_redial` that always returned true would satisfy that line. With the new checks, a call at 19'999 must give false, the call at 20'000 must still give true, and a second call at 20'000 must give false. The last one matters because taking a redial clears its mark; if it did not, the session could start the same redial again.

The existing redial test turns a connection down for being slow: 100 ms direct against 10 ms on the relay, with `enabled` true. That leaves the `enabled` argument untested here. The new test reverses the figures, 10 ms direct against 100 ms on the relay, and passes false. Speed then argues for moving, so only the setting can explain a null result. The connection must be closed with code 0, and the next redial must stand at 25'000 plus 30'000, which is 55'000. I do not check the log message for this case, because its wording when the setting is the cause still has to be checked.

For the fall-back, the present test ends once `liveness_of` reports the connection closed. I add an attach on that same closed connection. Its outcome must still name the connection and must hold an error instead of a lane, and the host must have recorded no request. I leave the error text open, because it probably comes from the connection layer and is not something the attach promises.

I considered having the host close the connection while an attach waits for its answer. That would depend on how the close races with the 300ms limit across two threads, and a test that sometimes sees the timeout instead would be worse than none. The cases chosen here set the state before the attach starts, so their order is fixed.

No existing expectation is loosened, and nothing outside the tests has to change. The new checks rest on outcomes, close codes, request counts and the redial time, all of which a session depends on. If one of them fails later, its name or the line should point directly to the edge that broke.

@@ -55,16 +55,21 @@
     connection = std::move(*connected).value();
   }
 
-  // GoogleTest's ASSERT macros need a function that returns void, so a missing outcome is recorded
-  // with EXPECT and a default one is returned.
-  AttachOutcome attach() {
-    auto [sender, receiver] = AttachOutcomeQueue::make();
+  // Runs one exchange to its end; its outcome goes to `sender`.
+  void run_attach(const AttachOutcomeQueue::Sender& sender) {
     auto done =
         testing::run_coroutine<bool>(io, connection->executor(), [&]() -> asio::awaitable<bool> {
           co_await attach_on_direct_path("session-7", "media-token", connection, sender, 300ms);
           co_return true;
         });
     EXPECT_TRUE(done.has_value());
+  }
+
+  // GoogleTest's ASSERT macros need a function that returns void, so a missing outcome is recorded
+  // with EXPECT and a default one is returned.
+  AttachOutcome attach() {
+    auto [sender, receiver] = AttachOutcomeQueue::make();
+    run_attach(sender);
     // The coroutine has ended by now, so the outcome must already be queued; `try_receive` does
     // not wait for a late one.
     auto outcome = receiver.try_receive();
@@ -96,6 +101,21 @@
       [&] { return outcome.lane->read_exact(kMediaAfterAttach.size()); });
   ASSERT_TRUE(media && media->ok());
   EXPECT_EQ(**media, kMediaAfterAttach);
+}
+
+TEST_F(AttachTest, AnAttachWhoseSessionIsGoneLeavesTheConnectionUsable) {
+  // Only the sender is kept: the receiver goes with the temporary pair, as with its session.
+  const auto sender = AttachOutcomeQueue::make().first;
+  ASSERT_FALSE(sender.send(AttachOutcome{}));
+  run_attach(sender);
+  EXPECT_EQ(lanes.requests().size(), 1u);
+  EXPECT_FALSE(connection->close_reason().has_value());
+
+  // The accepted lane was dropped with its outcome; the connection still takes another.
+  const AttachOutcome outcome = attach();
+  EXPECT_EQ(outcome.connection, connection);
+  ASSERT_TRUE(outcome.lane.ok()) << outcome.lane.error().full();
+  EXPECT_EQ(lanes.requests().size(), 2u);
 }
 
 TEST_F(AttachTest, EveryOtherAnswerIsAnErrorInTheOutcome) {
@@ -118,6 +138,12 @@
     EXPECT_NE(outcome.lane.error().full().find(c.error), std::string::npos)
         << outcome.lane.error().full();
   }
+  // After the last failure too, the connection can still carry an accepted attach.
+  lanes.set_reply(LaneReply::Agree);
+  const AttachOutcome accepted = attach();
+  EXPECT_EQ(accepted.connection, connection);
+  ASSERT_TRUE(accepted.lane.ok()) << accepted.lane.error().full();
+  EXPECT_EQ(lanes.requests().size(), std::size(cases) + 1);
 }
 
 // The same live connection stands for one a redial won.
@@ -129,7 +155,10 @@
   // 20'000.
   note_fallback(state, 5'000);
   push_relay_rtt(state, 10);
+  EXPECT_FALSE(take_due_redial(state, 19'999));
   ASSERT_TRUE(take_due_redial(state, 20'000));
+  // A redial that was taken is no longer due.
+  EXPECT_FALSE(take_due_redial(state, 20'000));
 
   // A direct round trip of 100 ms against a typical relay one of 10 ms is far too slow, so no
   // connection comes back.
@@ -145,6 +174,23 @@
   EXPECT_EQ(capture.with_message("p2p: keeping this session's media on the relay").size(), 1u);
 }
 
+// Here the direct path is the faster one, so only the setting can turn it down.
+TEST_F(AttachTest, AFastRedialIsClosedWhenDirectMediaIsOff) {
+  DirectPathRetryState state;
+  note_direct_attempt(state, 0);
+  note_fallback(state, 5'000);
+  push_relay_rtt(state, 100);
+  ASSERT_TRUE(take_due_redial(state, 20'000));
+
+  EXPECT_EQ(testing::run_on(
+                io, connection->executor(),
+                [&] { return take_redialled_connection(state, connection, 10, false, 25'000); }),
+            nullptr);
+  ASSERT_TRUE(connection->close_reason().has_value());
+  EXPECT_EQ(connection->close_reason()->message(), "connection closed locally: error 0");
+  EXPECT_EQ(state.next_redial_ms, 25'000u + 30'000u);
+}
+
 TEST_F(AttachTest, FallingBackClosesTheDirectConnectionWithItsOwnCode) {
   testing::run_on(io, connection->executor(), [&] { close_relay_fallback(*connection); });
   ASSERT_TRUE(connection->close_reason().has_value());
@@ -152,6 +198,11 @@
   EXPECT_EQ(connection->close_reason()->message(), "connection closed locally: error 26210");
   EXPECT_TRUE(testing::run_on(io, connection->executor(),
                               [&] { return liveness_of(*connection).closed.has_value(); }));
+  // An attach that comes too late still ends with an outcome, and the host hears nothing of it.
+  const AttachOutcome late = attach();
+  EXPECT_EQ(late.connection, connection);
+  EXPECT_FALSE(late.lane.ok());
+  EXPECT_TRUE(lanes.requests().empty());
 }
 
 }  // namespace
